In the history's details sheet, the eye row names an eye even when its stored picture path is empty or holds only blanks. Rows can come from another tool that writes an empty text for a missing picture, and the sheet then claims an eye that has none. The eye row should name an eye only when its stored path has some content.

historyEyeText decides which eyes to name by testing the two optionals, scan.right_eye_path and scan.left_eye_path, for presence only. That works when a missing picture is stored as null. It goes wrong when the column holds text with nothing in it, because an optional that contains an empty string still converts to true. The database can be written by other tools, and an empty text is a common way to say "no picture", so such a row gets an eye label it should not have.

Take the English texts, where texts.od() is "OD" and texts.os() is "OS". A row with right_eye_path set to "" and left_eye_path set to "/scans/left.png" gives "OD + OS" today, since all three conditions hold. With the new rule the right eye does not count, the separator is skipped, and the result is "OS". A row with right_eye_path set to two spaces and no left path gives "OD" today and will give an empty text, the same answer as a row with neither path.

I put the rule into one small predicate in an unnamed namespace and evaluate it once per eye in historyEyeText. The label conditions and the separator condition then share the same two answers. If I extended each condition separately, the check would be written four times, and a slip in the separator condition could leave a stray " + " beside a single label. I could also turn blank paths into absent ones when a row is read, but that would change the record for everything else that uses it, including code that may compare or delete by the stored path. The problem here is only what the row says, so the display function is the right place.

Blank means spaces, tabs, carriage returns and line feeds, found with find_first_not_of. A path with any other character still counts, even if it has blanks around it or inside it, so "/my scans/right.png" keeps its label. I don't check whether the file exists: that would make the function depend on the disk instead of its arguments, and a picture that was moved later still belonged to the scan. The order stays right eye first, and rows with ordinary paths or absent paths keep their present texts. The signature stays the same, so the details sheet needs no change. Whether other screens treat a blank path as a picture is a separate question that still has to be checked.

Tests should pin an empty right path beside a real left one giving "OS", the mirrored case giving "OD", and two blank paths giving an empty text. One more case should use a path with a space in the middle, so that the check cannot drift into rejecting any path that contains a blank. The existing expectations for "OS" and "OD" probably use ordinary paths, in which case they hold unchanged.

@@ -14,6 +14,17 @@
 #include <unordered_set>
 
 namespace oravel {
+
+namespace {
+
+// Whether a stored picture path says that the eye has a picture. Another tool may have written an
+// empty or blank text where this program stores null; such a text names no picture. The file itself
+// is not looked for: a picture moved away later still belongs to the scan.
+bool holdsPicturePath(const std::optional<std::string>& storedPath) {
+    return storedPath && storedPath->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 QString formatHistoryDate(LocalDateTime date, std::string_view pattern) {
     return QString::fromStdString(formatDatePattern(date, pattern));
@@ -62,12 +73,14 @@
 QString historyEyeText(const ScanRecord& scan, const l10n::AppLocalizations& texts) {
     QString text;
     // Order is fixed: right eye first. Both paths give "OD + OS", only the left path gives "OS",
-    // neither gives an empty text.
-    if (scan.right_eye_path)
+    // neither gives an empty text. An empty or blank path counts as none.
+    const bool hasRightEye = holdsPicturePath(scan.right_eye_path);
+    const bool hasLeftEye = holdsPicturePath(scan.left_eye_path);
+    if (hasRightEye)
         text += texts.od();
-    if (scan.right_eye_path && scan.left_eye_path)
+    if (hasRightEye && hasLeftEye)
         text += QStringLiteral(" + ");
-    if (scan.left_eye_path)
+    if (hasLeftEye)
         text += texts.os();
     return text;
 }
